A sub-entry heading whose bracketed label is never closed absorbs the text up to a later heading's closing bracket, so the later heading is not recognised. Unclosed labels should not count. Labels containing bracket pairs one level deep should match through their own closing bracket; deeper nesting need not match.

The four sub-entry patterns all describe the label as `\[[^\]]+\]`, that is, an opening bracket, then anything except a closing bracket, then a closing bracket. The middle part accepts another `[`, and it also accepts newlines because a label may span lines. If a label is missing its `]`, the match therefore runs on until it meets the `]` of some later heading. With "네. 가1 [명사 설명. 나2 [동사]", `sentenceSubEntryRe` finds one match that starts at the first full stop and ends at the last bracket. The heading 나2 lies inside that match, so it is never found on its own.

Simply excluding `[` from the class would stop this, but a heading such as "가1 [명사 [고어] 설명]" matches today and would then stop matching. I therefore let the label hold either a non-bracket character or a complete inner pair. RE2 has no recursion, so I stop at one level of nesting, and a label with deeper nesting is no longer recognised. I accept that limit and state it in the comment that defines a heading. The added group is non-capturing, because callers such as `replaceMatches` refer to groups by number and the numbering must not shift.

For the first example, the attempt at the first full stop now fails, and the match becomes ". 나2 [동사]". 가1 is no longer treated as a heading there, which agrees with "가1 [명사" on its own: that does not match today either. For "가1 [명사 [고어] 설명]", the second group of `subEntryHeadRe` is " [명사 [고어]" today and becomes " [명사 [고어] 설명]". Code that styles the label probably benefits from getting all of it, but its use of that group still has to be checked. An unclosed label followed by both a complete pair and a stray `]` still reads as a nested label, since the two look the same.

A test should pin down both examples, and also an unclosed label on one line with a complete heading on the next, for `subEntryLineRe` and `subEntryHeadRe`. It should run the unclosed case through `squareSubEntryRe` as well, because each pattern spells out the label itself. Plain labels, including those that span lines, should give the same groups as before, and an empty "[]" should still not match.

@@ -35,8 +35,11 @@
 
 // The objects are never destroyed, so threads still matching at exit are
 // safe. A sub-entry heading is: Hangul syllables or ASCII letters, a one- or
-// two-digit number, optional blanks and a bracketed label (which may span
-// lines).
+// two-digit number, optional blanks and a bracketed label. The label may span
+// lines and may hold bracket pairs of its own, one level deep (RE2 has no
+// recursion, so a label with deeper nesting is not recognised). It must have
+// its own closing bracket: a label left open is no label, so that it cannot
+// run on to the closing bracket of a later heading.
 const re2::RE2& lineBreakTagRe() {
   static const re2::RE2* const re = compileBytes(R"((?i)<br\s*/?>)");
   return *re;
@@ -62,11 +65,13 @@
   return *re;
 }
 const re2::RE2& sentenceSubEntryRe() {
-  static const re2::RE2* const re = compileText(R"(([.!?])\s*([가-힣A-Za-z]+[0-9]{1,2}\s*\[[^\]]+\]))");
+  static const re2::RE2* const re =
+      compileText(R"(([.!?])\s*([가-힣A-Za-z]+[0-9]{1,2}\s*\[(?:[^\[\]]|\[[^\[\]]*\])+\]))");
   return *re;
 }
 const re2::RE2& squareSubEntryRe() {
-  static const re2::RE2* const re = compileText(R"(▫\s*([가-힣A-Za-z]+)([0-9]{1,2}\s*\[[^\]]+\]))");
+  static const re2::RE2* const re =
+      compileText(R"(▫\s*([가-힣A-Za-z]+)([0-9]{1,2}\s*\[(?:[^\[\]]|\[[^\[\]]*\])+\]))");
   return *re;
 }
 const re2::RE2& sentenceEndRe() {
@@ -78,11 +83,13 @@
   return *re;
 }
 const re2::RE2& subEntryLineRe() {
-  static const re2::RE2* const re = compileText(R"((?m)\n([가-힣A-Za-z]+[0-9]{1,2}\s*\[[^\]]+\]))");
+  static const re2::RE2* const re =
+      compileText(R"((?m)\n([가-힣A-Za-z]+[0-9]{1,2}\s*\[(?:[^\[\]]|\[[^\[\]]*\])+\]))");
   return *re;
 }
 const re2::RE2& subEntryHeadRe() {
-  static const re2::RE2* const re = compileText(R"((?m)^([가-힣A-Za-z]+[0-9]{1,2})(\s*\[[^\]]+\]))");
+  static const re2::RE2* const re =
+      compileText(R"((?m)^([가-힣A-Za-z]+[0-9]{1,2})(\s*\[(?:[^\[\]]|\[[^\[\]]*\])+\]))");
   return *re;
 }
 
